The move and rename cases, and the refusal cases around them, spell out the untouched listings of the sample map again and again, together with empty call lists. A row for a refused move therefore looks as busy as one for a move that succeeds, and a change to the sample map means correcting the same names in several rows. State the untouched listings once, next to the map, and let a case give only the calls and listings that matter to it. The same inputs must still be tested against the same expected values.

The sample map `kMap` puts folder A, Plan.qlf and folder B at the root, and x.qlf inside A. Its consequence for a listing is not written beside it but copied into the tests. The root names "A", "Plan.qlf", "B" appear in the listing check after the refused creations and in four rows of the move table. The listing of A, which is just "x.qlf", also appears in four rows of that table. Anyone who adds an item to `kMap` has to find those copies and decide for each one whether it means "unchanged" or is a result of the move.

The move table hides its meaning for the same reason. Three of its six rows are refusals: a folder moved below itself, an unknown source and an unknown destination folder. For these the interesting facts are the two paths, the error number and what the destination path translates to. Yet each row also carries an empty call list and both full listings, and the error number comes last, after all of that. The struct already gives `error` a default of 0, so the convenience goes to the successful rows, while the refusals have to spell out that nothing happened.

I put two constants directly under `kMap`, `kRootListing` and `kAListing`, with a comment saying that they are what computers see before anything changes. In the move table, `calls`, `rootListing` and `aListing` get defaults: no calls and these two listings. Because the rows use positional aggregate initialisation, only trailing members can be omitted. So `translatedDestination` and `error` have to move ahead of the three defaulted members, and the successful rows now write their 0 explicitly. That is a small price, since the outcome then stands right after the paths it belongs to.

Designated initialisers would avoid the reordering, but they cannot be mixed with positional values in one row, so each row would have to name all its members and the table would grow. Splitting the refusals into a test of their own would repeat the fixture setup and the checks. Computing the expected listing by asking the server before the move would be worse: a listing that is wrong from the start would then agree with itself. Literal constants keep the expectation independent of the code under test.

Take the row that moves "/A" to "/A/C". Today it holds `{}`, then "A", "Plan.qlf", "B", then "x.qlf", then "A 2/C" and `EINVAL`. Afterwards it holds "A 2/C" and `EINVAL`, and the defaults supply the empty call list and the same two listings. The rename of "/Plan.qlf" to "/Plan 7.qlf" still states its one call and its root listing "A", "B", "Plan 7.qlf". It leaves out only the listing of A, which defaults to "x.qlf" as the row says now.

The row to watch is the move of "/A/x.qlf" to "/B/y.qlf". It leaves the root as it was but empties A. Since `aListing` comes after `rootListing`, the row has to pass `kRootListing` by name and then an explicit `{}`. Dropping that `{}` would quietly expect "x.qlf" to be still in A, and the case would fail. The folder move from "/B" to "/A/C" changes both listings and so keeps both in full.

The table for moves onto an existing name has a milder form of the same noise. Four of its six rows end in `{}` because no call is expected. With a default for `calls`, only the two rows that expect the `canMove` line mention it. The member order there already suits this, and the paths and both booleans stay as they are.

No new test is needed, because the tables themselves are what must hold. What has to be checked is that all six rows of each table survive with equal values, including those that now come from defaults. The loop that reads the move cases probably refers to the members by name, so their new order should not affect it.

@@ -14,6 +14,10 @@
 const std::string kMap = "<Folder key=\"5\" name=\"A\" systemName=\"A 2\"><File key=\"1\" name=\"x.qlf\" "
                          "systemName=\"x 3.qlf\"/></Folder><File key=\"2\" name=\"Plan.qlf\" systemName=\"Plan.qlf\"/>"
                          "<Folder key=\"6\" name=\"B\" systemName=\"B\"/>";
+
+// What computers see of that map before anything changes: the names in its root and in A.
+const Calls kRootListing = { "A", "Plan.qlf", "B" };
+const Calls kAListing = { "x.qlf" };
 
 } // namespace
 
@@ -82,7 +86,7 @@
             c.folder ? test::createDirectoryAtOnce(server, c.path) : test::createFileAtOnce(server, c.path), c.error);
     }
     EXPECT_TRUE(sharing.delegate->calls().empty());
-    EXPECT_EQ(server.getContentsOfDirectoryAtPath("/", 1), (Calls { "A", "Plan.qlf", "B" }));
+    EXPECT_EQ(server.getContentsOfDirectoryAtPath("/", 1), kRootListing);
 }
 
 TEST(FileServer, RemovesKnownItemsAndAnswersEnoentForOthers)
@@ -130,25 +134,23 @@
         const char* name;
         const char* from;
         const char* to;
-        Calls calls;
-        Calls rootListing;
-        Calls aListing;
         std::optional<std::string> translatedDestination;
         int error = 0;
-    };
-    const Case cases[] = {
-        { "a file renamed in place gets a new key and its new name on disk", "/Plan.qlf", "/Plan 7.qlf",
-            { "moveFile 2 0 0 Plan 7.qlf" }, { "A", "B", "Plan 7.qlf" }, { "x.qlf" }, "Plan 7.qlf" },
-        { "a file moved into a folder", "/A/x.qlf", "/B/y.qlf", { "moveFile 1 5 6 y.qlf" }, { "A", "Plan.qlf", "B" },
-            {}, "B/y.qlf" },
-        { "a folder moved and renamed becomes the first child", "/B", "/A/C", { "moveFolder 6 0 5 C" },
-            { "A", "Plan.qlf" }, { "C", "x.qlf" }, "A 2/C" },
-        { "a folder cannot move below itself", "/A", "/A/C", {}, { "A", "Plan.qlf", "B" }, { "x.qlf" }, "A 2/C",
-            EINVAL },
-        { "an unknown source moves nothing", "/Missing.qlf", "/B/Missing.qlf", {}, { "A", "Plan.qlf", "B" },
-            { "x.qlf" }, "B/Missing.qlf", ENOENT },
-        { "an unknown destination folder moves nothing", "/Plan.qlf", "/Missing/Plan.qlf", {}, { "A", "Plan.qlf", "B" },
-            { "x.qlf" }, "Missing/Plan.qlf", ENOENT },
+        // Unless a case says otherwise, the catalogue is not asked and the listings stay the map's own.
+        Calls calls = {};
+        Calls rootListing = kRootListing;
+        Calls aListing = kAListing;
+    };
+    const Case cases[] = {
+        { "a file renamed in place gets a new key and its new name on disk", "/Plan.qlf", "/Plan 7.qlf", "Plan 7.qlf",
+            0, { "moveFile 2 0 0 Plan 7.qlf" }, { "A", "B", "Plan 7.qlf" } },
+        { "a file moved into a folder", "/A/x.qlf", "/B/y.qlf", "B/y.qlf", 0, { "moveFile 1 5 6 y.qlf" }, kRootListing,
+            {} },
+        { "a folder moved and renamed becomes the first child", "/B", "/A/C", "A 2/C", 0, { "moveFolder 6 0 5 C" },
+            { "A", "Plan.qlf" }, { "C", "x.qlf" } },
+        { "a folder cannot move below itself", "/A", "/A/C", "A 2/C", EINVAL },
+        { "an unknown source moves nothing", "/Missing.qlf", "/B/Missing.qlf", "B/Missing.qlf", ENOENT },
+        { "an unknown destination folder moves nothing", "/Plan.qlf", "/Missing/Plan.qlf", "Missing/Plan.qlf", ENOENT },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +173,14 @@
         const char* to;
         bool screenAnswer;
         bool answer;
-        Calls calls;
-    };
-    const Case cases[] = {
-        { "/Plan.qlf", "/A/x.qlf", true, false, {} }, // in the map
-        { "/Plan.qlf", "/A", true, false, {} }, { "/Plan.qlf", "/B/disk only.qlf", true, false, {} }, // on disk only
+        Calls calls = {};
+    };
+    const Case cases[] = {
+        { "/Plan.qlf", "/A/x.qlf", true, false }, // in the map
+        { "/Plan.qlf", "/A", true, false }, { "/Plan.qlf", "/B/disk only.qlf", true, false }, // on disk only
         { "/Plan.qlf", "/B/free.qlf", true, true, { "canMove /Plan.qlf /B/free.qlf" } },
         { "/Plan.qlf", "/B/free.qlf", false, false, { "canMove /Plan.qlf /B/free.qlf" } },
-        { "/B", "/A/B", false, true, {} }, // folders are not the screen's question
+        { "/B", "/A/B", false, true }, // folders are not the screen's question
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
